The video tests turn a clip in one direction only, a quarter turn clockwise. Recordings made upside down or turned the other way are untested. The test clip is also just red above blue, so a frame that comes out mirrored as well as turned would still pass. Please cover the plain clip, both quarter turns and the half turn, checking displayed size, thumbnail size and the colour in all four corners. The media library's bridge should also be checked with a turned clip, since the size it reports is what the library works with.

The video test builds two files, a plain 1920×1080 clip and a copy whose track matrix is patched with `quarter_turn_clockwise`. It then expects 1920×1080 for the first and 1080×1920 for the second. That is the only turn it covers. A camera can also be held upside down or turned to the other side, and the header promises in general terms that a video's size and its thumbnail follow the display matrix.

The missing turns matter because they can fail separately. A renderer that swaps the sides correctly but always turns clockwise satisfies the present cases and shows a counterclockwise recording upside down. A half turn keeps the size at 1920×1080, so a renderer that ignores it gives a thumbnail of the right size with the wrong content. Only the colours can reveal that.

The colours are weaker than they look. `make_clip` stacks a red half on a blue half, so left and right within each half are identical. After a clockwise turn the right half is red and the left half blue. A frame that is reflected as well as turned, with the stored top-left corner at the bottom right, has exactly the same two halves. The present checks, red at the top right and blue at the bottom left, pass for both pictures.

So the clip needs a mark that tells left from right. I split the top half into a red quarter and a grey quarter and keep the bottom half blue. The red quarter shows where the stored top-left corner went, and the grey one beside it shows in which direction the picture runs. For the reflected frame above, the top right is then grey where the check wants red, and the test fails as it should.

I considered four different colours, but three are enough, and `red`, `grey` and `blue` already exist as constants. Grey is also a comfortable choice for a clip stored as yuv420p, because a neutral colour hardly depends on the conversion matrix between RGB and YUV. Its red component of 128 is 92 away from the 220 of `red`, far beyond the tolerance of 40 that `near` uses elsewhere in these tests.

The ffmpeg filter grows by one step: `hstack` joins the two quarters, then `vstack` puts the result on the blue half. For 1920×1080 the pieces are two of 960×540 and one of 1920×540. Since yuv420p halves the colour planes, each piece needs even sides, so the clip's own sides should be multiples of four. 1920 and 1080 both meet that. Other callers of `make_clip` must meet it too, and the 320×240 clip in the container test does, with quarters of 160×120.

Next is `patch_track_matrix`. It ends by comparing the second matrix value with what it has just written at the same offset. That confirms the byte order for a value such as 65536, but it can't confirm the offset: a wrong `matrix_at` would be written to and read from alike. The half turn makes the check emptier still, because its second value is 0, which equals the second value of an unturned matrix.

I therefore check the offset before overwriting anything. A clip that ffmpeg encodes without rotation carries the identity matrix in its track header: 65536 in the first and fifth places, `1 << 30` in the last, and 0 elsewhere. Finding those nine values at `matrix_at` shows that the version-dependent arithmetic is right. With a version 0 header the matrix starts 44 bytes after the start of "tkhd", and with version 1 it starts 56 bytes after it. The final comparison then covers all nine values instead of one, so nothing that was checked before is lost.

The two new matrices follow from where the points have to go. A half turn takes (x, y) to (1920 - x, 1080 - y), so both diagonal values are -65536 and the shifts are 1920 and 1080. A counterclockwise quarter turn takes (x, y) to (y, 1920 - x), so the second value is -65536, the fourth is 65536 and the only shift is 1920 downwards. Like the existing constant, both depend on the stored clip being 1920×1080, and the comment says so. The largest shift, `1920 << 16`, is 125829120 and fits an `int32_t`.

Take the counterclockwise clip as a worked example. The stored top-left corner (0, 0) goes to (0, 1920), the bottom left, so red belongs there. The stored top right (1920, 0) goes to (0, 0), so grey belongs at the top left. The blue half then fills the right side. The displayed size is 1080×1920 and a thumbnail limited to 256 is 144×256. The present table has no row for this input at all.

For the half turn, red belongs at the bottom right and grey at the bottom left, with blue across the top. Size and thumbnail stay at 1920×1080 and 256×144, the same as for the plain clip. If the matrix were ignored, both sizes would still match, but the bottom right would be blue where red is expected. This is the case that only the corner checks can catch.

In the table I replace `blue_at` with `grey_at`, because blue can be derived. The red and grey quarters are neighbours, so the corners diagonally across from them are the two blue ones, and `opposite` gives exactly that. The old blue expectations survive: opposite the top left is the bottom right for the plain clip, and opposite the top right is the bottom left for the clockwise one. The comment on `opposite` says the facing quarter has to be grey, which holds for the images but not for the clips, so it needs to name both.

Making a turned copy is now needed three times in this test and once more for the bridge, so a small helper copies the clip, patches the copy and returns its path. The alternative is encoding a clip for each turn, but that costs more time and weakens the comparison. With one encoding, the frames are identical and any difference in the results comes from the matrix. The plain row keeps using the untouched file.

Finally, the bridge gets a turned clip of its own. `FacetMediaProbeResult` documents its width as the displayed one for videos, and a duration in seconds for videos only. The test pins down 1080×1920, a duration within 0.1 of 2 seconds, no orientation, and a 144×256 thumbnail with red at the bottom left. I use the counterclockwise matrix there because it exercises the direction that has had no coverage. It skips without the ffmpeg command, as the other clip tests do. I leave mirroring matrices alone, since how the renderer treats them still has to be checked.

@@ -124,17 +124,22 @@
 
 bool have_ffmpeg() { return std::system("ffmpeg -hide_banner -version > /dev/null 2>&1") == 0; }
 
-// A 2 s H.264 clip, top half red and bottom half blue.
+// A 2 s H.264 clip: the top-left quarter red, the top-right quarter grey and the bottom half blue.
+// Grey beside red tells a turned picture from one that is mirrored as well.
 void make_clip(const fs::path& path, int width, int height) {
-  // Each colour source is half the clip's height because vstack puts one on top of the other:
-  // 1920×1080 is made from two 1920×540 halves.
-  const std::string size = std::to_string(width) + "x" + std::to_string(height / 2);
-  // 0xdc1414 and 0x1414dc are the `red` and `blue` constants in hex, and must change together with
-  // them. The yuv420p format halves the colour planes, so both sides of the clip have to be even.
-  const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i \"color=c=0xdc1414:s=" + size +
-                              ":d=2:r=10[a];color=c=0x1414dc:s=" + size +
-                              ":d=2:r=10[b];[a][b]vstack\" -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" +
-                              path.string() + "'";
+  // hstack joins the two quarters and vstack puts them on top of the blue half: 1920×1080 is made
+  // from two 960×540 quarters above one 1920×540 half.
+  const std::string half_height = std::to_string(height / 2);
+  const std::string quarter = std::to_string(width / 2) + "x" + half_height;
+  const std::string half = std::to_string(width) + "x" + half_height;
+  // 0xdc1414, 0x808080 and 0x1414dc are the `red`, `grey` and `blue` constants in hex, and must
+  // change together with them. The yuv420p format halves the colour planes, so each piece needs
+  // even sides, and the sides of the clip have to be multiples of four.
+  const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i \"color=c=0xdc1414:s=" + quarter +
+                              ":d=2:r=10[a];color=c=0x808080:s=" + quarter +
+                              ":d=2:r=10[b];color=c=0x1414dc:s=" + half +
+                              ":d=2:r=10[c];[a][b]hstack[top];[top][c]vstack\"" +
+                              " -c:v libx264 -preset ultrafast -pix_fmt yuv420p '" + path.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
 }
 
@@ -147,7 +152,10 @@
          static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + 3]));
 }
 
-// Writes a track matrix into the file's first track header, as a camera does for a portrait
+// The matrix of a clip that is shown as stored, which is what ffmpeg writes when it encodes one.
+constexpr std::array<int32_t, 9> no_turn = {65536, 0, 0, 0, 65536, 0, 0, 0, 1 << 30};
+
+// Writes a track matrix into the file's first track header, as a camera does for a turned
 // recording (the ffmpeg command of Debian 12 cannot set one while encoding).
 void patch_track_matrix(const fs::path& path, const std::array<int32_t, 9>& matrix) {
   std::string bytes = read_file(path);
@@ -159,6 +167,11 @@
   // version/flags, created, modified, track id, reserved, duration, reserved ×2, layer,
   // alternate group, volume, reserved
   const size_t matrix_at = at + 4 + 4 + (long_times ? 8 + 8 + 4 + 4 + 8 : 4 + 4 + 4 + 4 + 4) + 8 + 8;
+  // Finding the unturned matrix here shows that the offset is right. Reading back the values
+  // written below could not show it, since a wrong offset would be used for both.
+  for (size_t i = 0; i < no_turn.size(); ++i) {
+    ASSERT_EQ(get_be32(bytes, matrix_at + i * 4), static_cast<uint32_t>(no_turn[i])) << "matrix value " << i;
+  }
   // The nine values are overwritten in place as big-endian 32-bit numbers. The file keeps its
   // length, so no box size or sample offset has to be adjusted.
   for (size_t i = 0; i < matrix.size(); ++i) {
@@ -167,9 +180,11 @@
       bytes[matrix_at + i * 4 + static_cast<size_t>(b)] = static_cast<char>((value >> (24 - 8 * b)) & 0xff);
     }
   }
-  // Reads the second value back through get_be32 to check that the bytes landed where intended and
-  // in the right order.
-  ASSERT_EQ(get_be32(bytes, matrix_at + 4), static_cast<uint32_t>(matrix[1]));
+  // Reads every value back through get_be32 to check the byte order. One value would not do: the
+  // second is 0 in a half turn, the same as before the patch.
+  for (size_t i = 0; i < matrix.size(); ++i) {
+    ASSERT_EQ(get_be32(bytes, matrix_at + i * 4), static_cast<uint32_t>(matrix[i])) << "matrix value " << i;
+  }
   write_file(path, bytes);
 }
 
@@ -178,6 +193,21 @@
 // right. The shift of 1080 is the height of the stored clip and keeps the turned picture at
 // non-negative coordinates.
 constexpr std::array<int32_t, 9> quarter_turn_clockwise = {0, 65536, 0, -65536, 0, 0, 1080 << 16, 0, 1 << 30};
+
+// The other two turns, for a stored clip of 1920×1080 as well. The half turn takes (x, y) to
+// (1920 - x, 1080 - y), so the stored top-left corner lands at the bottom right.
+constexpr std::array<int32_t, 9> half_turn = {-65536, 0, 0, 0, -65536, 0, 1920 << 16, 1080 << 16, 1 << 30};
+// This one takes (x, y) to (y, 1920 - x): the stored top-left corner lands at the bottom left.
+constexpr std::array<int32_t, 9> quarter_turn_counterclockwise = {0, -65536, 0, 65536,   0,
+                                                                  0, 0,      1920 << 16, 1 << 30};
+
+// Copies the clip and gives the copy the matrix. The encoded frames stay the same, so any
+// difference between the results for the two files comes from the matrix.
+fs::path turned_copy(const fs::path& clip, const fs::path& copy, const std::array<int32_t, 9>& matrix) {
+  fs::copy_file(clip, copy);
+  patch_track_matrix(copy, matrix);
+  return copy;
+}
 
 // ---- reading results ----
 
@@ -289,7 +319,8 @@
 }
 
 // Swaps along the diagonal. Turning or mirroring a picture keeps opposite corners opposite, so the
-// quarter facing the red block has to be grey in every orientation.
+// quarter facing the red block keeps its colour in every orientation: grey in the images, blue in
+// the clips.
 Corner opposite(Corner corner) {
   switch (corner) {
     case Corner::top_left: return Corner::bottom_right;
@@ -743,25 +774,28 @@
   TempDir dir;
   const fs::path plain = dir / "plain.mp4";
   make_clip(plain, 1920, 1080);
-  const fs::path rotated = dir / "rotated.mp4";
-  // Both clips hold the same encoded frames and differ only in the matrix, so any difference in
-  // the results comes from the matrix.
-  fs::copy_file(plain, rotated);
-  patch_track_matrix(rotated, quarter_turn_clockwise);
+  const fs::path clockwise = turned_copy(plain, dir / "clockwise.mp4", quarter_turn_clockwise);
+  const fs::path half = turned_copy(plain, dir / "half.mp4", half_turn);
+  const fs::path counterclockwise =
+      turned_copy(plain, dir / "counterclockwise.mp4", quarter_turn_counterclockwise);
 
   struct ClipCase {
     const char* name;
     fs::path path;
     int64_t width, height;
     int32_t thumb_width, thumb_height;
-    Corner red_at, blue_at;
+    Corner red_at, grey_at;  // where the stored top-left and top-right quarters show
   };
-  // Unlike an image probe, a video probe gives the size as displayed, so the turned clip expects
+  // Unlike an image probe, a video probe gives the size as displayed, so the quarter turns expect
   // 1080×1920. The thumbnail's short side is 1080 × 256 / 1920 = 144.
   const ClipCase cases[] = {
-      {"plain", plain, 1920, 1080, 256, 144, Corner::top_left, Corner::bottom_right},
-      // Turned clockwise: the top (red) shows on the right.
-      {"quarter turn", rotated, 1080, 1920, 144, 256, Corner::top_right, Corner::bottom_left},
+      {"plain", plain, 1920, 1080, 256, 144, Corner::top_left, Corner::top_right},
+      // Turned clockwise: the top (red and grey) shows on the right.
+      {"quarter turn", clockwise, 1080, 1920, 144, 256, Corner::top_right, Corner::bottom_right},
+      // The sizes are those of the plain clip, so the colours alone show that the frame was turned.
+      {"half turn", half, 1920, 1080, 256, 144, Corner::bottom_right, Corner::bottom_left},
+      // Turned counterclockwise: the top shows on the left, with its red end down.
+      {"quarter turn back", counterclockwise, 1080, 1920, 144, 256, Corner::bottom_left, Corner::top_left},
   };
   for (const ClipCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -783,7 +817,10 @@
     EXPECT_EQ(d.height, c.thumb_height);
     EXPECT_FALSE(d.has_orientation);
     EXPECT_TRUE(near(corner_colour(d, c.red_at), red));
-    EXPECT_TRUE(near(corner_colour(d, c.blue_at), blue));
+    EXPECT_TRUE(near(corner_colour(d, c.grey_at), grey));
+    // The two quarters of the blue half face the red and the grey one.
+    EXPECT_TRUE(near(corner_colour(d, opposite(c.red_at)), blue));
+    EXPECT_TRUE(near(corner_colour(d, opposite(c.grey_at)), blue));
   }
   // The image path does not open a video.
   EXPECT_EQ(probe(plain, false).status, 0);
@@ -966,4 +1003,30 @@
   EXPECT_EQ(too_big.error(), "FACET_MEDIA_DECODE_FAILED");
 }
 
+TEST(NativeBridge, TurnedClipResults) {
+  if (!have_ffmpeg()) GTEST_SKIP() << "the ffmpeg command makes the clips";
+  TempDir dir;
+  const fs::path clip = dir / "clip.mp4";
+  make_clip(clip, 1920, 1080);
+  const fs::path turned = turned_copy(clip, dir / "turned.mp4", quarter_turn_counterclockwise);
+  std::atomic<bool> cancel{false};
+
+  const auto probed = facet_media::probe_native(turned, "video/mp4", &cancel);
+  ASSERT_TRUE(probed.ok());
+  EXPECT_EQ(probed.value().media_type, "video");
+  // The size as displayed. No orientation comes with it, so nobody turns the clip a second time.
+  EXPECT_EQ(probed.value().width, 1080u);
+  EXPECT_EQ(probed.value().height, 1920u);
+  EXPECT_FALSE(probed.value().orientation.has_value());
+  ASSERT_TRUE(probed.value().duration_seconds.has_value());
+  EXPECT_NEAR(*probed.value().duration_seconds, 2.0, 0.1);
+
+  const auto written =
+      facet_media::thumbnail_native(turned, dir / "turned.thumb", 256, "video/mp4", &cancel);
+  ASSERT_TRUE(written.ok());
+  EXPECT_EQ(written.value().width, 144u);
+  EXPECT_EQ(written.value().height, 256u);
+  EXPECT_TRUE(near(corner_colour(decode_jpeg(dir / "turned.thumb"), Corner::bottom_left), red));
+}
+
 }  // namespace
